The demo data tests accept damaged pictures. A picture named by a panel, the theme or the version table passes as soon as a file of that name is on disk, and the size checks read only the first 24 bytes of a PNG. A build that stops halfway through writing a picture therefore leaves the tests green. Named pictures should have to be readable through the data layer, and PNGs should have to be complete, with a failure that says what is wrong. The picture check itself needs cases with damaged files.

The picture tests rest on two small helpers. `DataFileExists` asks the file system whether `DataPath(name)` is a regular file, and `ExpectPicture` uses that answer as its whole verdict on a picture. `PngSize` opens the file with `std::ifstream`, reads a 24-byte header, compares bytes 1 to 3 with the letters P, N and G, and returns the words at offsets 16 and 20. Neither helper looks at anything after byte 23.

The consequence is easy to work out. Take a PNG of 40 by 30 pixels that is cut after 24 bytes. `DataFileExists` answers true, so `ExpectPicture` is satisfied, and `PngSize` answers 40 by 30, so a shape check is satisfied too. An empty file also passes `ExpectPicture`, because an empty file is still a regular file. These pictures are produced by the build, so a truncated output is the most natural kind of damage, and it is the kind these tests do not notice.

There is a second gap between the tests and the program. The pictures are examined with the standard library directly, while the Lua files in the same tests are read through `vfs::VFS`. The virtual file system has its own rules about names, links and the largest size it loads whole. A picture that it refuses would still pass today, so I want the picture bytes to come from `GetFile`, with the file system test kept in front of it.

I keep `DataFileExists` as the first question for a reason. The header of `VFS` says that loose files are found without regard to case, whereas the present check uses the exact path. If I replaced the existence test with `GetFile` alone, a name with the wrong case could begin to pass on a case-sensitive disk. Asking both questions means the new check is stricter than the old one and never looser.

For the verdict I prefer a function that returns a description of the problem, empty when there is none, over a series of expectations inside `ExpectPicture`. `PictureProblem` can then be compared with an empty string at each place that checks a named picture, and a failure prints the reason, such as "no such file" or "not a whole PNG". It also lets a test ask about a bad file and compare the answer, without having to provoke and catch a googletest failure.

To decide whether a PNG is whole, I walk its chunks. After the eight signature bytes, each chunk has a four-byte length, a four-byte type, its body and a four-byte checksum, which makes twelve bytes around the body. `PngSizeOf` requires IHDR to be the first chunk and to appear only there, requires each length to fit in what remains of the file, requires some IDAT bytes, and answers the size only when it arrives at IEND. A simpler test for the IEND letters near the end of the file would catch truncation, but it would not catch a broken length in the middle.

I deliberately do not verify the checksums or inflate the pixel data. That is a decoder's work, and a second decoder in a test file would cost more than it gives. I also do not reject bytes after IEND, because such a file still contains a complete picture. The comment above the function states where the checksum work belongs, so nobody reads more into the result than it says.

The bounds need care because the sizes are unsigned. The walk starts at offset 8 only after the size is known to be at least 8, and it continues only while at least twelve bytes remain. The chunk length is compared with the remaining bytes minus twelve, so the subtraction cannot wrap, and a length of 0xFFFFFFFF is refused before it is added to the offset. The offset therefore never passes the end of the file.

With the 24-byte example, the new code finds the signature, sees 16 bytes left and reads a length of 13 for IHDR. Only 4 bytes are available for a body, so it answers zeros, and `PictureProblem` says "not a whole PNG". If the same picture is complete, with a six-byte IDAT body and an IEND chunk, it is 63 bytes long, the walk reaches IEND, and the answer is 40 by 30 as before.

Not every name has to be a PNG. The data names files by path, and I do not want the check to forbid another picture format that the engine reads. The chunk walk therefore applies to names with the extension ".png", and any other picture has to be readable and must not be empty. The demo pictures are probably all PNGs written by an ordinary encoder, and such files satisfy every condition of the walk.

The damaged cases need a folder of their own, since the tests must not write into the repository's data. At present `DataPath` is fixed to the source tree, while the virtual file system has a data root that can be set. I let `DataPath` build on `GetDataRoot`, so both questions always concern the same folder. The fixture probably sets that root to the repository's data folder before each test, in which case the existing tests look at the same files as today.

One existing comparison becomes weaker unless I deal with it. The shape test compares the size of the English badge with that of the German badge, and `PngSize` answers zeros for a file it cannot accept. Two truncated badges would compare as equal, and their bytes could still differ. I therefore ask `PictureProblem` about the badge of each language before the sizes are compared.

The new test should pin down both directions. A small complete PNG reports its size and no problem, another format with some bytes is accepted, and a missing file is named as such. Then every proper prefix of the complete PNG, from 0 to 62 bytes, has to be refused. Trying every length covers the chunk boundaries as well, where a careless bound would be most likely to slip. Each prefix gets its own file name, so the case does not depend on how the data layer treats a file that is rewritten.

After the prefixes come files of plausible length with one thing wrong: a changed first signature byte, a missing, late or repeated header, no pixel chunk, a zero width or height, and a chunk length that runs past the end. The first of these passes the present header check, because that check skips byte 0. The builders leave the checksums at zero, which is consistent with a check that does not read them. With `std::ifstream` gone from `PngSize`, its header is no longer needed, while `std::memcmp`, `std::unique_ptr` and `std::pair` deserve their own includes.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/scripthelper.h"
@@ -30,9 +32,10 @@
 const char* const kSpritesFile = "ui_img/loadingsprites.lua";
 const char* const kLanguages[] = {"english", "german"};
 
+// The disk path of a name under the data root in use, the folder the data layer reads from.
 std::string DataPath(const std::string& name)
 {
-    return testsupport::SourceDir() + "/data/" + name;
+    return vfs::VFS::GetInstance().GetDataRoot() + "/" + name;
 }
 
 bool DataFileExists(const std::string& name)
@@ -40,18 +43,58 @@
     return std::filesystem::is_regular_file(DataPath(name));
 }
 
-// Width and height from a PNG's header; zeros when the file is not a PNG.
+// Width and height of a PNG; zeros unless it is whole: the signature, IHDR as the first chunk
+// only, pixel data, and every chunk up to IEND inside the file. Checksums are the decoder's work.
+std::pair<uint32_t, uint32_t> PngSizeOf(const vfs::FileData& file)
+{
+    static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::pair<uint32_t, uint32_t> none{0, 0};
+    if (file.size < sizeof(kSignature) || std::memcmp(file.data, kSignature, sizeof(kSignature)) != 0) return none;
+    auto word = [&](uint32_t at) {
+        return (uint32_t(file.data[at]) << 24) | (uint32_t(file.data[at + 1]) << 16) |
+               (uint32_t(file.data[at + 2]) << 8) | uint32_t(file.data[at + 3]);
+    };
+    // A chunk is the length of its body, its type, the body and a checksum.
+    constexpr uint32_t kChunkFrame = 12;
+    std::pair<uint32_t, uint32_t> size = none;
+    bool pixels = false;
+    uint32_t at = sizeof(kSignature);
+    while (file.size - at >= kChunkFrame) {
+        const uint32_t length = word(at);
+        if (length > file.size - at - kChunkFrame) return none;
+        const std::string type(reinterpret_cast<const char*>(file.data) + at + 4, 4);
+        const bool first = at == sizeof(kSignature);
+        if (first != (type == "IHDR")) return none;
+        if (first) {
+            if (length != 13) return none;
+            size = {word(at + 8), word(at + 12)};
+        }
+        if (type == "IDAT" && length > 0) pixels = true;
+        if (type == "IEND") return pixels ? size : none;
+        at += kChunkFrame + length;
+    }
+    return none;
+}
+
+// The same for a data file, read through the data layer; zeros when it cannot be read.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& name)
 {
-    std::ifstream in(DataPath(name), std::ios::binary);
-    unsigned char header[24] = {};
-    if (!in.read(reinterpret_cast<char*>(header), sizeof(header))) return {0, 0};
-    if (header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return {0, 0};
-    auto word = [&](int at) {
-        return (uint32_t(header[at]) << 24) | (uint32_t(header[at + 1]) << 16) | (uint32_t(header[at + 2]) << 8) |
-               uint32_t(header[at + 3]);
-    };
-    return {word(16), word(20)};
+    vfs::FileData file;
+    if (!vfs::VFS::GetInstance().GetFile(name, file)) return {0, 0};
+    return PngSizeOf(file);
+}
+
+// What is wrong with a picture under the data root; empty when nothing is. A PNG must be
+// whole, a picture of another kind must have bytes.
+std::string PictureProblem(const std::string& name)
+{
+    if (!DataFileExists(name)) return "no such file";
+    vfs::FileData file;
+    if (!vfs::VFS::GetInstance().GetFile(name, file)) return "not readable through the data layer";
+    if (file.size == 0) return "empty file";
+    if (std::filesystem::path(name).extension() != ".png") return "";
+    const auto [width, height] = PngSizeOf(file);
+    return width == 0 || height == 0 ? "not a whole PNG" : "";
 }
 
 std::string BaseName(const std::string& path)
@@ -94,12 +137,12 @@
     }
 
     // An image name is a path under data/ or the name of a sprite of the sprites file, whose
-    // picture (each language's, for a localised sprite) must then exist.
+    // picture (each language's, for a localised sprite) is then meant. It must have no problem.
     void ExpectPicture(const std::string& name, const std::string& where)
     {
         SCOPED_TRACE(where + ": " + name);
         if (name.find('/') != std::string::npos) {
-            EXPECT_TRUE(DataFileExists(name));
+            EXPECT_EQ(PictureProblem(name), "");
             return;
         }
         if (!sprites_) {
@@ -112,9 +155,9 @@
             const std::string image = LuaString(sprite, "ImageFile");
             if (sprite.GetByName("Localized").GetBoolean()) {
                 for (const char* language : kLanguages)
-                    EXPECT_TRUE(DataFileExists(std::string(language) + "/" + BaseName(image))) << language;
+                    EXPECT_EQ(PictureProblem(std::string(language) + "/" + BaseName(image)), "") << language;
             } else {
-                EXPECT_TRUE(DataFileExists(image)) << image;
+                EXPECT_EQ(PictureProblem(image), "") << image;
             }
             return;
         }
@@ -198,10 +241,77 @@
     EXPECT_EQ(PngSize("ui_img/button_over.png"), PngSize("ui_img/button_off.png"));
     EXPECT_EQ(PngSize("ui_img/button_click.png"), PngSize("ui_img/button_off.png"));
 
+    // Two damaged badges would have equal sizes (zeros), so each must be sound first.
+    for (const char* language : kLanguages)
+        EXPECT_EQ(PictureProblem(std::string(language) + "/menu_badge.png"), "") << language;
     EXPECT_EQ(PngSize("english/menu_badge.png"), PngSize("german/menu_badge.png"));
     EXPECT_NE(testsupport::ReadText(DataPath("english/menu_badge.png")),
               testsupport::ReadText(DataPath("german/menu_badge.png")));
     EXPECT_NE(PngSize("ui_img/cursor.png").first, 0u);
+}
+
+// Bytes of made-up PNGs. The checksums stay zero: the picture check does not read them.
+std::string BigEndian(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+std::string PngChunk(const std::string& type, const std::string& body)
+{
+    return BigEndian(static_cast<uint32_t>(body.size())) + type + body + BigEndian(0);
+}
+
+std::string PngHeader(uint32_t width, uint32_t height)
+{
+    return PngChunk("IHDR", BigEndian(width) + BigEndian(height) + std::string("\x08\x06\0\0\0", 5));
+}
+
+std::string PngBytes(const std::string& chunks)
+{
+    return std::string("\x89PNG\r\n\x1A\n", 8) + chunks;
+}
+
+// The picture check itself, in a folder of its own: sound pictures pass, and a PNG cut at any
+// length or damaged inside does not.
+TEST_F(UIDemoDataTest, PictureCheckRefusesDamagedFiles)
+{
+    testsupport::TempDir folder;
+    vfs::VFS::GetInstance().SetDataRoot(folder.Path());
+    const std::string header = PngHeader(40, 30);
+    const std::string pixels = PngChunk("IDAT", "pixels");
+    const std::string end = PngChunk("IEND", "");
+    const std::string whole = PngBytes(header + pixels + end);
+
+    folder.Write("ui_img/whole.png", whole);
+    EXPECT_EQ(PngSize("ui_img/whole.png"), std::make_pair(40u, 30u));
+    EXPECT_EQ(PictureProblem("ui_img/whole.png"), "");
+    folder.Write("ui_img/other.tga", "bytes");
+    EXPECT_EQ(PictureProblem("ui_img/other.tga"), "");
+    EXPECT_EQ(PictureProblem("ui_img/missing.png"), "no such file");
+
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string name = "ui_img/cut_" + std::to_string(length) + ".png";
+        folder.Write(name, whole.substr(0, length));
+        EXPECT_EQ(PngSize(name), std::make_pair(0u, 0u)) << name;
+        EXPECT_NE(PictureProblem(name), "") << name;
+    }
+
+    const std::map<std::string, std::string> damaged = {
+        {"ui_img/signature.png", "x" + whole.substr(1)},
+        {"ui_img/no_header.png", PngBytes(pixels + end)},
+        {"ui_img/late_header.png", PngBytes(pixels + header + end)},
+        {"ui_img/two_headers.png", PngBytes(header + header + pixels + end)},
+        {"ui_img/no_pixels.png", PngBytes(header + end)},
+        {"ui_img/no_width.png", PngBytes(PngHeader(0, 30) + pixels + end)},
+        {"ui_img/no_height.png", PngBytes(PngHeader(40, 0) + pixels + end)},
+        {"ui_img/long_chunk.png", PngBytes(header + BigEndian(0xFFFFFFFFu) + "IDAT" + pixels + end)},
+    };
+    for (const auto& [name, bytes] : damaged) {
+        folder.Write(name, bytes);
+        EXPECT_EQ(PictureProblem(name), "not a whole PNG") << name;
+    }
 }
 
 // Names between the files resolve: skins, tips, "Next" links, localisation and version rows,
